Mistakes in the coordinate system input are hard to trace. An unknown coordinate ID stops the run without saying which IDs exist. A refused ID, type or pair of axes gives no reason here. A repeated ID, or an EX card clearly not perpendicular to EZ, is accepted silently, although the run then uses something other than what the user wrote. We want messages that name the system and the offending values, and warnings for the two silent cases. Which input is accepted and the frames computed from it must stay as they are.

The lookup in coordinate_pointer returns the first system whose id matches, and otherwise prints that the ID is not found and calls EXIT(1). That message carries only the number that failed. A user who mistypes 12 as 21 has to return to the input to see what was defined, and a user whose systems were never read gets exactly the same text.

The second situation can really occur. The control input reader calls read_coordinate only when frelease is above 2.15, so an older input can refer to a system while no_coordinates is still 0. I therefore want the follow-up to the existing message to distinguish "none have been read" from "these are the ones that exist".

The existing "is not found" line stays as it is, because scripts or tests may match it. The extra lines go after it and before EXIT(1), through error_message, so they reach standard error and the check file as the first line does. With systems 1 (type 1) and 2 (type 2) and a request for 7, the present code prints one line. The new code adds a count of 2 and the entries "ID 1 (Cartesian)" and "ID 2 (cylindrical)".

The list needs a limit. The declarations for stopping a run say that only the last few kilobytes of error text are kept for the failure record, so a list of several hundred systems could push out the very line that it explains. I show at most 20 entries and then say how many more there are.

The card with COORD_ID and TYPE is checked by a lambda that returns a single boolean for two independent conditions: i1 at least 1, and i2 equal to 1 or 2. Whatever the card reader prints on a false result, it cannot know which of the two failed. For a card with ID 4 and type 3, the new lambda says that TYPE 3 of that system must be 1 or 2 and then returns the same false. If both values are wrong, both messages appear, so the user does not have to correct them one run at a time.

The axes are worse, because the test of both directions runs when the EZ card is read. A zero EX vector is therefore noticed one card late, and a complaint based on the card just read probably points at EZ although EX is the wrong one. With EX = (0, 0, 0) and EZ = (0, 0, 1), lx is 0 and the present lambda returns false without a word. The new message names EX and prints its three components.

I move this test into a helper, axes_span_frame, instead of writing the messages inside the lambda. The lambda would otherwise hold three messages and two kinds of decision in the middle of a call that already has a long argument list. The helper receives the two vectors, the id and the position of the system, and the lambda only stores ez and returns the helper's answer.

The conditions themselves must not move. The lengths are still tested as negated comparisons, so a NaN length is refused, and the limit on the cross product is still 1e-12 * lx * lz. For EX = (0, 0, 2) and EZ = (0, 0, 1) the cross product is zero, and 0 > 2e-12 is false, so the pair is refused as today, now with a text saying that the axes are parallel. Components so large that their squares overflow also fail this comparison, because the right side becomes infinite. The text therefore mentions that case too, instead of claiming that such axes are parallel.

A repeated COORD_ID is a different kind of fault. The comment in coordinate_pointer says that the first match wins, so if two cards both carry ID 3, the first Cartesian and the second cylindrical, every lookup of 3 gives the Cartesian one. Nothing tells the user that the second definition has no effect on such lookups. Refusing the input would break runs that work today, perhaps with a harmless copied block, so a warning is the right level. The declared purpose of warning_message, something the run does that its user would not expect, fits exactly.

The duplicate check compares the new id with the entries already filled and stops at the first match. The position it reports is therefore the same entry that coordinate_pointer will return. The loop is quadratic in the number of systems, which is irrelevant for systems that a user describes by hand with a few cards each. The check sits after c.id and c.type are assigned and changes neither.

The last silent case is the adjustment of EX. The code subtracts along * c.EZ from the user's vector and normalizes the rest, which is sensible for rounding but hides a real mistake. Take EX = (1, 0, 1) with EZ along (0, 0, 1): along is 1, lx is 1, and the frame gets EX = (1, 0, 0). The user wrote an axis 45 degrees away from that one. The present code says nothing, while the new code reports an angle of 45 degrees and the direction that is used.

That angle needs no new geometry. Before normalization, lx is the length of the part of EX across EZ and along is the signed part along it, so atan2(lx, along) is the angle between the two vectors, and it remains accurate near 0, 90 and 180 degrees. A strict test against 90 would fire on ordinary rounded input. Unit vectors written with two decimals can deviate by a little under a degree in total, so I warn only when the difference exceeds 1 degree. EX = (1, 0, 0.01) gives about 89.4 degrees and stays quiet.

Two things still have to be checked outside these lines. The card reader should call its check only after the values are converted, and only once per card; otherwise a message could quote stale numbers or appear twice. Also, warnings go to standard error, to the open check file and to the warning list of "output.json" when that document is installed, so an input with a repeated ID or a tilted EX now produces extra output there. That is intended, but a comparison of complete output files would notice it.

Tests should pin the messages and the unchanged results together. A lookup of an unknown ID should still stop with code 1 and should list the defined IDs, including the case with none and a case with more than 20. A zero EX should be refused with a text naming EX, and a parallel pair with the parallel text. Two systems with the same ID should give one warning while the lookup still returns the first. The cards (1, 0, 1) and (0, 0, 2) should warn with 45 degrees and still give EX = (1, 0, 0), and a perpendicular pair should give no warning.

@@ -4,7 +4,9 @@
  * the rotation: scalar products with them lead into the system, sums weighted by them lead back.
  * For cylindrical systems, vectors and tensors are also turned about EZ by the angle of a given
  * point, while positions stay Cartesian unless the rtz translations are used. read_coordinate must
- * run before coordinate_pointer can find a nonzero id.
+ * run before coordinate_pointer can find a nonzero id. It says why it refuses an id, a type or a
+ * pair of axes, and warns where the run uses something else than the cards say: a repeated id, or an
+ * EX that has to be turned to stand on EZ.
  */
 #include "core/coordinate.h"
 
@@ -26,6 +28,48 @@
 int no_coordinates = 0;
 
 namespace {
+
+// Follows the message about an unknown id with the systems that could have been meant.
+void report_defined_systems() {
+  if (no_coordinates == 0) {
+    error_message("     No coordinate systems have been read; only ID 0 (global) can be used.\n");
+    return;
+  }
+  // Only the last few kilobytes of error text are kept for the failure record, so a long list must
+  // not push out the message it follows.
+  const int max_shown = 20;
+  const int shown = no_coordinates < max_shown ? no_coordinates : max_shown;
+  error_message("     Number of defined coordinate systems: %d\n", no_coordinates);
+  for (int i = 0; i < shown; ++i)
+    error_message("       ID %d (%s)\n", coordinates[i].id, coordinates[i].type == 2 ? "cylindrical" : "Cartesian");
+  if (shown < no_coordinates) error_message("       and %d more\n", no_coordinates - shown);
+}
+
+// True when the axis cards of a system span a frame; otherwise says what is wrong with them. number
+// counts the systems from 1 in the order of the cards.
+bool axes_span_frame(const double *ex, const double *ez, int id, int number) {
+  double lz = sqrt(scalar_product(ez, ez)), lx = sqrt(scalar_product(ex, ex));
+  // Written as negated comparisons so that a NaN length is refused as well.
+  const bool bad_x = !(lx > 0.0), bad_z = !(lz > 0.0);
+  if (bad_x)
+    error_message("**** EX (%g, %g, %g) of coordinate system No.%d (COORD_ID %d) has no direction. *******\n", ex[0],
+                  ex[1], ex[2], number, id);
+  if (bad_z)
+    error_message("**** EZ (%g, %g, %g) of coordinate system No.%d (COORD_ID %d) has no direction. *******\n", ez[0],
+                  ez[1], ez[2], number, id);
+  if (bad_x || bad_z) return false;
+  double e[3];
+  vector_product(ex, ez, e);
+  // The cross product has length lx lz sin(angle), so scaling by both lengths makes this a limit on
+  // the angle alone, whatever the units of the card.
+  if (sqrt(scalar_product(e, e)) > 1e-12 * lx * lz) return true;
+  // Components whose squares overflow fail the comparison too, hence the second half of the text.
+  error_message(
+      "**** EX (%g, %g, %g) and EZ (%g, %g, %g) of coordinate system No.%d (COORD_ID %d) are parallel "
+      "or too large. *******\n",
+      ex[0], ex[1], ex[2], ez[0], ez[1], ez[2], number, id);
+  return false;
+}
 
 // (cos, sin) of the cylindrical frame of c at the global point p.
 void cylindrical_frame(const _COORDINATE *c, const double *p, double *cs, double *sn) {
@@ -73,6 +117,7 @@
   for (int i = 0; i < no_coordinates; ++i)
     if (coordinates[i].id == id) return &coordinates[i];
   error_message("**** Coordinate ID %d is not found. *******\n", id);
+  report_defined_systems();
   EXIT(1);
 }
 
@@ -280,9 +325,27 @@
     _COORDINATE &c = coordinates[n];
     KavIO::readInputFile(
         f, "*  COORD_ID  *   TYPE      *    X0    *    Y0     *   Z0    *\n", "%d %d %lf %lf %lf",
-        [] { return i1 >= 1 && (i2 == 1 || i2 == 2); }, &i1, &i2, &r3, &r4, &r5);
+        [n] {
+          const bool id_ok = i1 >= 1, type_ok = i2 == 1 || i2 == 2;
+          // Both are reported, so that a card with two mistakes is corrected in one go.
+          if (!id_ok)
+            error_message("**** COORD_ID %d of coordinate system No.%d must be 1 or larger. *******\n", i1, n + 1);
+          if (!type_ok)
+            error_message("**** TYPE %d of coordinate system No.%d must be 1 (Cartesian) or 2 (cylindrical). *******\n",
+                          i2, n + 1);
+          return id_ok && type_ok;
+        },
+        &i1, &i2, &r3, &r4, &r5);
     c.id = i1;
     c.type = i2;
+    // The search stops at the first match, which is also the one coordinate_pointer returns.
+    for (int m = 0; m < n; ++m)
+      if (coordinates[m].id == c.id) {
+        warning_message(
+            "**** COORD_ID %d of coordinate system No.%d is already used; the ID refers to system No.%d. *******\n",
+            c.id, n + 1, m + 1);
+        break;
+      }
     c.origin[0] = r3;
     c.origin[1] = r4;
     c.origin[2] = r5;
@@ -300,14 +363,7 @@
           ez[0] = r3;
           ez[1] = r4;
           ez[2] = r5;
-          double lz = sqrt(scalar_product(ez, ez)), lx = sqrt(scalar_product(ex, ex));
-          // Written as negated comparisons so that a NaN length is refused as well.
-          if (!(lz > 0.0) || !(lx > 0.0)) return false;
-          double e[3];
-          vector_product(ex, ez, e);
-          // The cross product has length lx lz sin(angle), so scaling by both lengths makes this a
-          // limit on the angle alone, whatever the units of the card.
-          return sqrt(scalar_product(e, e)) > 1e-12 * lx * lz;
+          return axes_span_frame(ex, ez, c.id, n + 1);
         },
         &r3, &r4, &r5);
     double lz = sqrt(scalar_product(ez, ez));
@@ -318,6 +374,15 @@
     for (int k = 0; k < 3; ++k) c.EX[k] = ex[k] - along * c.EZ[k];
     double lx = sqrt(scalar_product(c.EX, c.EX));
     for (int k = 0; k < 3; ++k) c.EX[k] /= lx;
+    // lx and along are the parts of the user's EX across and along EZ, so they give the angle between
+    // the two cards. One degree leaves room for unit vectors written with two decimals.
+    const double degree = atan(1.0) / 45.0;
+    double angle = atan2(lx, along) / degree;
+    if (fabs(angle - 90.0) > 1.0)
+      warning_message(
+          "**** EX and EZ of coordinate system No.%d (COORD_ID %d) enclose %g degrees, not 90; "
+          "EX is turned to (%g, %g, %g). *******\n",
+          n + 1, c.id, angle, c.EX[0], c.EX[1], c.EX[2]);
     vector_product(c.EZ, c.EX, c.EY);
   }
 }
